When a check in the indexed scan tests fails, the output says too little to act on. A mismatch in the record totals shows raw bytes instead of named counts, and nothing says which index kind was scanned or whether that backup was plain or encrypted. A work folder that is not empty reports only false, and two long byte sequences that differ far from the start look identical. Make these failures say which total, layout, leftover file or byte offset is wrong, so that one failed run is enough to start looking. What the tests accept must stay the same.

The checks in this file are strict, but several of them report badly when they fail. `Counts` has eight `int` fields and a defaulted equality, so one `EXPECT_EQ` covers a whole scan. The struct gives GoogleTest no way to print it, though. The library then falls back to dumping the object's memory, and whoever reads the failure has to split hex bytes into integers and count fields to learn which total is off.

The loop over `IndexKind::ManifestDb` and `IndexKind::Mbdb` has a related gap. Each pass scans a plain rewrite and then an encrypted one, under whichever `search` mode is current. A failed `EXPECT_EQ(plain.counts, original.counts)` does reveal through its expression text that the plain scan failed, but not which index kind was in use. A check inside `rewrite` gives even less, because both kinds of rewrite share the same line there.

`workFolderEmpty` has the same trouble in another form. It returns the `bool` from `fs::is_empty(work)`, so a failure says that the value was false and expected true. What a maintainer needs at that point is the name of the file that stayed behind. The folder sits under `tmp`, which is probably removed when the test ends, so the evidence is likely gone by the time anyone wants to look at it.

The byte comparisons pass two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `wal` consists of 5000 copies of 0x5a, so if the copy on disk differed only in its last byte, both sides of the failure would print as the same run of values. The check would rightly fail, yet its output would show no difference at all.

For the totals I give `Counts` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup because the function belongs to the type's own namespace. A friend function leaves `Counts` an aggregate, so brace initialisation and `Counts{}` keep working. The alternative is to split each comparison into eight `EXPECT_EQ` calls, but that repeats the field list at every comparison and loses the guarantee that equality covers all the fields.

Suppose the reference has 3 live contacts and 2 deleted messages, and a rewritten backup yields 3 and 1. Today both sides appear as hex dumps that differ in one byte somewhere in the middle. With the printer, each side reads as a line of labelled numbers, with the live totals first and the deleted ones after them, and `messages 2` stands against `messages 1` in the deleted half. That already points at the search for deleted messages and not at the live reader.

For the layouts I use `SCOPED_TRACE`, which attaches to every failure raised while it is in scope, including one raised inside `rewrite`. Streaming a label onto each individual expectation would miss that case and would be easy to forget on the next check. The name of the index kind comes from a small switch, `kindName`, which also answers for `IndexKind::None`. The loop never passes that value, but a switch over the whole enumeration is easier to keep correct than one that skips a member.

The scope of these traces matters. If "plain" and "encrypted" were both declared directly in the loop body, a failure in the encrypted half would carry both labels, which is worse than having none. I therefore put the plain scan in a block of its own, so that its trace ends before the encrypted one begins. `plain` is not needed after its comparison, so the narrower scope costs nothing, and the encrypted scan can stay at its present indentation.

For the work folder I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls read exactly as they do now. The function walks the folder recursively, because a leftover is likely to sit inside a subfolder that a scan made, and naming only the top-level entry would hide the interesting file. It succeeds exactly when the walk finds nothing, which is the condition that `fs::is_empty` tests on a directory.

As an example, take a scan that leaves a subfolder `w` holding `sms.db` of 4096 bytes. The present function yields false and nothing more. The new one yields a failure that names the work folder and then lists `w/` and `w/sms.db, 4096 bytes`. Directory iteration has no specified order, so I sort the entries to keep the output comparable between runs. I report names and sizes but not contents: the name says which database was left, and the bytes would only fill the log.

For file contents I introduce one helper, `fileHolds`, which reads the file through `readFileBytes` and compares it with the expected `Bytes`. It still requires exact equality, so the three checks that use it lose no strength. A file that cannot be read still throws from `readFileBytes`, as it does now. On a mismatch the helper gives the path, both sizes, the first offset where the sequences part and the value on each side of it.

Two inputs show what that offset means. If the last of the 5000 `wal` bytes were 0, the message would give 5000 bytes on both sides and name offset 4999, with 0 found where 90 is expected. If the copy of the 16-byte `db` had one extra zero byte, it would give 17 against 16 bytes and offset 16, with 0 found where the expected data ends. One sequence being a prefix of the other therefore needs care: the lookup of the byte value checks the offset against each size before it indexes.

The decrypted camera-roll picture gets the same helper. `jpegImage` grows its image to at least 60000 bytes by default, so a decryption or padding error near the end would be invisible in a printout of the leading elements. The two sizes alone should separate a bad trim from bad content, and a first difference on a 16-byte boundary would hint at the cipher blocks.

No new test case is needed, since these changes only affect what a failing check prints, and each condition accepts and rejects what it does today. What should be confirmed is that the whole file still passes, and that each message reads well when an expectation is broken by hand, for instance by altering one byte of `wal` after it is written to the backup. The extra standard headers cover `std::mismatch`, `std::sort`, the output stream, and the string and vector types that the helpers use.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/backup/backup_archive.h"
 #include "core/backup/backup_keys.h"
@@ -30,7 +35,48 @@
 struct Counts {
     int contacts, messages, calls, notes, delContacts, delMessages, delCalls, delNotes;
     bool operator==(const Counts&) const = default;
+
+    // GoogleTest prints a failed comparison through this. Without it the struct would appear as a
+    // dump of its bytes, and the wrong total would have to be worked out by hand.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "live: contacts " << c.contacts << ", messages " << c.messages << ", calls "
+            << c.calls << ", notes " << c.notes << "; deleted: contacts " << c.delContacts
+            << ", messages " << c.delMessages << ", calls " << c.delCalls << ", notes "
+            << c.delNotes;
+    }
 };
+
+// The index kind as the trace of a failed check shows it.
+const char* kindName(IndexKind kind) {
+    switch (kind) {
+        case IndexKind::ManifestDb:
+            return "Manifest.db";
+        case IndexKind::Mbdb:
+            return "Manifest.mbdb";
+        case IndexKind::None:
+            return "no index";
+    }
+    return "unknown index kind";
+}
+
+// Success when the file at `path` holds exactly `expected`. A failure gives both sizes and the
+// first offset that differs, because a printed vector shows only its leading elements and two long
+// files can look the same there.
+::testing::AssertionResult fileHolds(const fs::path& path, const Bytes& expected) {
+    const Bytes actual = readFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // When one side is a prefix of the other, the offset is the end of the shorter one.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " it has " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
 
 struct ScanOutcome {
     Counts counts;
@@ -83,7 +129,27 @@
         w.finish();
         return folder;
     }
-    bool workFolderEmpty() const { return fs::is_empty(work); }
+    // Success when the work folder is empty. A failure lists everything below the folder, with the
+    // size of each file, because the folder itself is gone once the test has ended.
+    ::testing::AssertionResult workFolderEmpty() const {
+        std::vector<std::string> leftovers;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            std::string line = entry.path().lexically_relative(work).string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            }
+            leftovers.push_back(line);
+        }
+        if (leftovers.empty()) return ::testing::AssertionSuccess();
+        // Directory iteration has no specified order.
+        std::sort(leftovers.begin(), leftovers.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << work.string() << " still holds:";
+        for (const std::string& line : leftovers) failure << "\n  " << line;
+        return failure;
+    }
 
     TempDir tmp;
     fs::path work = tmp / "work";
@@ -105,11 +171,17 @@
         ASSERT_GT(original.counts.contacts, 0);
         ASSERT_GT(original.counts.delContacts, 0);
         for (IndexKind kind : {IndexKind::ManifestDb, IndexKind::Mbdb}) {
-            const ScanOutcome plain =
-                scanFull({rewrite(kind, std::nullopt).string(), "6.1.2"}, search);
-            EXPECT_TRUE(plain.error.empty()) << plain.error;
-            EXPECT_EQ(plain.counts, original.counts);
-
+            SCOPED_TRACE(kindName(kind));
+            // The block ends the "plain" trace before the encrypted scan starts.
+            {
+                SCOPED_TRACE("plain");
+                const ScanOutcome plain =
+                    scanFull({rewrite(kind, std::nullopt).string(), "6.1.2"}, search);
+                EXPECT_TRUE(plain.error.empty()) << plain.error;
+                EXPECT_EQ(plain.counts, original.counts);
+            }
+
+            SCOPED_TRACE("encrypted");
             // The default encryption is opened below with the password set on the target.
             const fs::path encrypted = rewrite(kind, BackupEncryption{});
             ScanTarget target{encrypted.string(), "6.1.2", true};
@@ -184,8 +256,8 @@
     ASSERT_FALSE(prepared->untouchedPath.empty());
     // The untouched copy and the file at its path plus "-wal" must both equal the plaintext. This
     // shows that both files were decrypted before being placed.
-    EXPECT_EQ(readFileBytes(prepared->untouchedPath), db);
-    EXPECT_EQ(readFileBytes(prepared->untouchedPath + "-wal"), wal);
+    EXPECT_TRUE(fileHolds(prepared->untouchedPath, db));
+    EXPECT_TRUE(fileHolds(prepared->untouchedPath + "-wal", wal));
     EXPECT_TRUE(prepared->isWorkingCopy);
 }
 
@@ -220,7 +292,7 @@
         // The listed path must lie outside the backup folder, since the stored file is ciphertext.
         // Its bytes must equal the original picture.
         EXPECT_FALSE(copy.starts_with(folder.string())) << copy;
-        EXPECT_EQ(readFileBytes(copy), picture);
+        EXPECT_TRUE(fileHolds(copy, picture));
         EXPECT_EQ(intake.contactNum(), static_cast<int>(sample.livePeople.size()));
     }
     // Checked after the scope has destroyed the scanner and intake. The decrypted copies must be
